Reading a cookies.txt allocates heap memory for every cookie line just to split it into its fields, although the field count is fixed at seven. Splitting a line should need no heap allocation, so large browser exports load faster, with the same lines accepted and refused.

SplitFields collects its pieces in a std::vector<std::string_view> that starts empty and grows through push_back. The views only point into the line, so the vector's storage is the sole allocation made by the split. With the usual doubling growth, seven fields pass through capacities 1, 2, 4 and 8, which means four allocations for one cookie line. The application passes the complete text of a cookies file to the parser, so this cost repeats for each line that is not a comment. Comment lines return before the split.

The number of fields is known at compile time as kNetscapeFields, so a std::array of that size on the stack is enough. Reserving seven slots in the vector would be a smaller step, but it would still leave one allocation per line. I prefer a bool result with the array as an output parameter over an optional array, because fields[4] and fields[0] in ReadNetscapeLine can then stay as they are.

An array always has seven elements, so its size can no longer reveal a short line. The split itself has to report it, by returning false as soon as a TAB is missing. For "a.test\tFALSE\t/" the present code builds three views, and the caller refuses the line because 3 is less than 7. The new code stores "a.test" and "FALSE", finds no third TAB and returns false, and the caller refuses the line as before. The array is then only partly filled, which is harmless because the caller returns without reading it.

The last field must still take everything after the sixth TAB. "a\tb\tc\td\te\tf\tg\th" gives "g\th" as its seventh field both before and after. Tests should pin down that case, a line with exactly six TABs and an empty value, which must still split successfully, and a line with five TABs, which must be refused. The comment about short lines has to describe the new result, and std::array needs its header.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <charconv>
 
 namespace tarnwick::handoff {
@@ -44,21 +45,19 @@
     return field.find_first_of("\t\r\n") != std::string_view::npos;
 }
 
-// The fields of a line between TABs; the last field takes the rest of the line.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// The fields of a line between TABs; the last field takes the rest of the line. False when the
+// line has fewer than six TABs, and `fields` is then only partly filled.
+bool SplitFields(std::string_view line, std::array<std::string_view, kNetscapeFields>& fields) {
     // Stops after six splits, so the seventh field, the value, keeps any TABs it holds:
     // "a\tb\tc\td\te\tf\tg\th" gives seven fields, the last being "g\th".
-    while (fields.size() + 1 < kNetscapeFields) {
+    for (size_t index = 0; index + 1 < kNetscapeFields; ++index) {
         const size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) break;
-        fields.push_back(line.substr(0, tab));
+        if (tab == std::string_view::npos) return false;
+        fields[index] = line.substr(0, tab);
         line.remove_prefix(tab + 1);
     }
-    // A line with fewer than six TABs yields fewer than seven fields, and ReadNetscapeLine then
-    // refuses it.
-    fields.push_back(line);
-    return fields;
+    fields.back() = line;
+    return true;
 }
 
 // Whole seconds; a fraction some writers add is dropped, an empty field is a
@@ -89,8 +88,8 @@
     } else if (line.starts_with('#')) {
         return std::nullopt;
     }
-    const std::vector<std::string_view> fields = SplitFields(line);
-    if (fields.size() < kNetscapeFields) return std::nullopt;
+    std::array<std::string_view, kNetscapeFields> fields;
+    if (!SplitFields(line, fields)) return std::nullopt;
     const std::optional<int64_t> expires = ReadExpiry(fields[4]);
     if (!expires) return std::nullopt;
     cookie.domain = fields[0];
